The canvas tests say nothing about how a picture is redrawn from its recorded calls. Canvas can replay a call made earlier and counts how often it was cleared, so that a reader can tell when the record started again, but the tests check neither. A replay that lost a colour or a clipped mark, or a clear that went uncounted, would go unnoticed. Please cover both: recorded pictures, including clipped calls with NaN coordinates, should replay call for call, a replayed Cls should clear, and the count should follow Cls but not drawing.

The opening comment of this test file lists what it covers: the current point, the calls kept since the last Cls with their colours, the clipped marks and the palette layout. Redrawing is missing from that list. Canvas keeps its calls precisely so that the picture can be redrawn whole at any time, and its replay function is documented as appending an earlier call as it was made, with a Cls clearing. Its clears() count exists so that a reader of ops() can tell that the record started again. Neither promise is checked here, so a regression in either would pass.

The test that ends by checking that no op is clipped already builds a useful picture: lines with the fore colour and with a given colour, and circles with a fill. The test that ends on ops[8] builds the awkward one, where ops 1 to 7 are clipped and op 8 is not. Both recordings are good input for a replay, so I extend those two tests with one more check each instead of drawing similar pictures again.

The check they share is expectReplaysAlike. It takes the source canvas, replays each of its ops on a fresh RecordingCanvas and compares the two records. The size comparison is an ASSERT, because indexing the copy after a missing call would read past its end. After that, kind, coordinates, radius, colours and the clipped mark are compared for each op, with a trace that gives the call number, so a failure says which call went wrong.

I compare fields one at a time because DrawOp declares no equality operator, and adding one would change the program only for the sake of a test. A defaulted comparison would not work for this data anyway. The clipped recording contains NaN coordinates, and NaN is not equal to itself, so a faithful copy of such an op would still be reported as different.

That is why the coordinates go through sameNumber. For a line whose x2 is NaN, a plain EXPECT_EQ on x2 fails even when the replay is perfect. sameNumber accepts two values that are equal or that are both NaN, so the NaN pair passes, while NaN against 1 still fails. Infinities need no special case, since inf == inf is true and inf against minus inf is not. EXPECT_PRED2 prints both arguments on failure, so the numbers remain readable.

Replaying on an empty canvas cannot show everything. A replayed Cls finds nothing to remove there, so an implementation that merely appended it would pass. I therefore add a test in which the target already holds two points. It replays a line first and expects three ops, then replays the Cls and expects exactly one op, of kind Cls.

The same test covers colours. The source line is drawn in Red, 0x0000FF, while the target has Blue, 0xFF0000, as its fore colour. A replay that drew the line anew with the target's own colour would record 0xFF0000. Today nothing in these tests would object to that, whereas the new check expects 0x0000FF and fails.

For the count, the new test starts from a fresh canvas with 0 clears, draws a point and a line, and expects 0 still. One Cls makes the count 1, and a further point followed by another Cls makes it 2. At that stage ops() holds a single op, just as it did after the first Cls, so the size of the record alone cannot tell a reader that it started again. That is the reason the count matters, and the test shows it with those values.

In the replay test I only require that the count differs after the Cls, and that it does not move when the line is replayed. The documented meaning of clears() is that a change signals a restarted record, and the header says that a replayed Cls clears, so a changed count is what a reader depends on. I leave out what a replay does to the current point or to the target's own colours, because the header does not promise anything about them and a test should not fix behaviour nobody has specified.

No existing expectation changes, and no new header is needed: std::isnan comes from cmath, which belongs with the std::nan the tests already rely on. The one piece of text that has to follow is the opening comment, which would otherwise leave out two of the things the file tests. The implementation of replay should still be checked against these expectations by running the tests, since I take them from what the header documents. If one fails, the fault probably lies in the canvas and not in the test.

@@ -1,7 +1,7 @@
 /*
  * Tests RecordingCanvas: where each drawing call leaves the current point, which calls it keeps
- * since the last Cls and with which colours, which calls it marks as clipped, and the palette's
- * colour layout.
+ * since the last Cls and with which colours, which calls it marks as clipped, how it counts its
+ * clears and replays recorded calls, and the palette's colour layout.
  */
 #include "core/Canvas.h"
 
@@ -12,6 +12,35 @@
 
 namespace sinuet {
 namespace {
+
+// Equal, or both NaN: a clipped call keeps its NaN, which never compares equal to itself.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Replays the calls of source on an empty canvas and expects the same record there.
+void expectReplaysAlike(const Canvas &source)
+{
+    RecordingCanvas copy;
+    for (const auto &op : source.ops())
+        copy.replay(op);
+    ASSERT_EQ(copy.ops().size(), source.ops().size());
+    for (std::size_t k = 0; k < source.ops().size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "call " << k);
+        const DrawOp &want = source.ops()[k];
+        const DrawOp &got = copy.ops()[k];
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_PRED2(sameNumber, got.x1, want.x1);
+        EXPECT_PRED2(sameNumber, got.y1, want.y1);
+        EXPECT_PRED2(sameNumber, got.x2, want.x2);
+        EXPECT_PRED2(sameNumber, got.y2, want.y2);
+        EXPECT_PRED2(sameNumber, got.r, want.r);
+        EXPECT_EQ(got.colour, want.colour);
+        EXPECT_EQ(got.fill, want.fill);
+        EXPECT_EQ(got.clipped, want.clipped);
+    }
+}
 
 TEST(Canvas, CurrentPointFollowsEachKindOfCall)
 {
@@ -33,6 +62,21 @@
     c.Cls();
     EXPECT_EQ(c.CurrentX(), 0);
     EXPECT_EQ(c.CurrentY(), 0);
+}
+
+TEST(Canvas, CountsItsClears)
+{
+    RecordingCanvas c;
+    c.PSet(1, 2);
+    c.LineTo(3, 4);
+    EXPECT_EQ(c.clears(), 0u); // drawing does not count
+    c.Cls();
+    EXPECT_EQ(c.clears(), 1u);
+    c.PSet(1, 2);
+    c.Cls();
+    // One call again, as after the first Cls: only the count tells the two apart.
+    EXPECT_EQ(c.ops().size(), 1u);
+    EXPECT_EQ(c.clears(), 2u);
 }
 
 TEST(Canvas, RecordsCallsSinceTheLastClsWithTheirColours)
@@ -66,6 +110,27 @@
     EXPECT_EQ(ops[5].colour, colours::Red);
     for (const auto &op : ops)
         EXPECT_FALSE(op.clipped);
+    expectReplaysAlike(c);
+}
+
+TEST(Canvas, ReplayKeepsTheColourOfACallAndClearsOnCls)
+{
+    RecordingCanvas source;
+    source.Cls();
+    source.Line(0, 0, 1, 1, colours::Red);
+    RecordingCanvas c;
+    c.setForeColor(colours::Blue);
+    c.PSet(5, 5);
+    c.PSet(6, 6);
+    const auto before = c.clears();
+    c.replay(source.ops()[1]);
+    ASSERT_EQ(c.ops().size(), 3u);
+    EXPECT_EQ(c.ops()[2].colour, colours::Red); // its own colour, not the fore colour here
+    EXPECT_EQ(c.clears(), before);
+    c.replay(source.ops()[0]);
+    ASSERT_EQ(c.ops().size(), 1u);
+    EXPECT_EQ(c.ops()[0].kind, DrawOp::Kind::Cls);
+    EXPECT_NE(c.clears(), before);
 }
 
 TEST(Canvas, MarksNonFiniteAndAbsurdCallsClipped)
@@ -90,6 +155,8 @@
     for (std::size_t k = 1; k <= 7; ++k)
         EXPECT_TRUE(ops[k].clipped) << k;
     EXPECT_FALSE(ops[8].clipped);
+    // Clipped calls are replayed like the others, mark included.
+    expectReplaysAlike(c);
 }
 
 TEST(Palette, HasTheSixteenClassicColoursInBgrLayout)
